The Animator tests play states that run once on the game clock and reach their end. No test sets `loop` or `unscaledTime`, reads `StateFraction`, or interrupts a state before its end. The only any-state transition in the file names a state that does not exist. Please cover these behaviours: laps of a looping state, play in real time while the game is paused, an interrupted state's end event and `next`, and any-state transitions from no state and from a running one. Also cover tweens that finish early or ease within a delayed span. Menus could break here without any test failing.

The header of `Animator` and `AnimatorState` promises more than the tests check. A looping state raises `onEnd` on each lap, `unscaledTime` moves a state in real time, and `next` is played only when a state ends by itself. `anyStateTransitions` apply from whatever state runs, or from none. The tests in this file never set `loop` or `unscaledTime` and never read `StateFraction`, so a regression in any of these would pass unnoticed.

The any-state case shows the gap most clearly. The trigger test ends by setting `text1` and expecting the state to remain `open`, because `text1` names no state, and then looks for the log line. That proves the failing path only. An implementation that looked up the transition and logged the missing state, but never started a state that does exist, would satisfy it. I want a transition of this kind that succeeds.

I only expect what the headers state or what the present checks already imply. The implementation has freedom in some places, and a test should not take that freedom away by accident. Where the documented contract is silent, I leave the value unchecked and say so in a comment. Changing the Animator is out of scope, because nothing here suggests that it is wrong.

Most new cases need the same simple motion, so I add two small helpers on top of `Linear`. `Slide` moves the panel from x = 0 to x = 1000, and `SlideBack` moves it from 1000 to 0. With a duration of 0.5 s and a frame of 0.125 s, a quarter of `Slide` is x = 250 and a quarter of `SlideBack` is x = 750. Both name their start explicitly, so the expected pose does not depend on where an earlier state left the panel.

The frame length matters for the looping case. A lap must end on a known frame, and 0.125 is a power of two, so four such steps add up to exactly 0.5 in floating point. With 0.1 s steps the sum could land just short of the duration and move the end to the following frame. I note this in the comment at the top of the file, because someone may later be tempted to choose rounder decimal numbers.

The loop test plays three laps of four frames. After the first frame of each lap, x must be 250 and the number of ends must still be that of the laps completed before. After three more frames the count must go up by one, and the animator must still be playing. If the loop flag were ignored, the first lap would pass its end count, but `IsPlaying` would be false, and in the second lap x would stay at 1000 instead of 250.

The pose on the last frame of a lap is ambiguous. It could be the end of the lap, x = 1000, or the start of the next one, x = 0, and the header does not decide between them. I therefore check only the count and the playing flag there. The first frame of the next lap gives 250 in either case, because the lap ends exactly on the duration and no remainder has to be carried over.

For `unscaledTime` I set the time scale to 0, which is the situation the flag exists for: a menu that moves while the game is paused. One frame of 0.125 s must bring x to 250. Then I switch the flag off with the scale still at 0, and another frame must leave x at 250. With the scale back at 1, the next frame gives 500. The middle step shows that the first movement came from the flag and not from a time scale that had no effect. The scale is restored before the test ends, as the first test does.

The interruption test starts `open`, which has a transition to `close` without `afterEnd` and also has `next` set to `idle`. After one frame I set the trigger, and the frame after that must enter `close` with `StateFraction` 0 and x at 1000. Four more frames finish `close`. By then 0.75 s of frames have passed since `open` was played, so an `open` that kept counting in the background would have raised its end. The list of ends must hold `close` alone.

The same test can settle how long a trigger lives. `close` has no transition for `exit`, so when I set that trigger during `close`, it must still be set after `close` has ended. Playing `open` again must then consume it on the next frame and lead back to `close`. This follows from the header, which says that a trigger stays set until a transition takes it or it is reset. It also interrupts `open` a second time, and its end must again not be raised.

The any-state test begins with an animator that has played nothing. Its state name must be empty and it must not be playing, even after a frame. Then `show` starts `open`, and the frame after that gives x = 250. Next, `hide` interrupts `open` and enters `close` at x = 1000, and a further frame gives 750. I use two different target states on purpose, because the header does not say explicitly whether a state may be restarted through its own any-state transition.

`StateFraction` also fits into the existing first test. After 0.125 s of a 0.5 s state it must read 0.25, next to the check that x is 350. After the 0.3 s frame that takes the state past its end it must read 1, next to the check that x is 1100. The header gives its range as 0 to 1, but today the fraction is not checked there, so a fraction that ran beyond 1 while the pose was clamped would go unnoticed.

The easing test checks a delayed tween only with `Easing::Linear`, and that cannot show whether easing applies to the tween's own span or to the whole state. With `start` at 0.5 and a state fraction of 0.75, `EaseIn` on the tween's own span gives 0.5 * 0.5 = 0.25. Easing the state fraction first gives 0.5625, which maps to 0.125 of the span. The linear result is 0.5 in both orders, so the `EaseIn` check is the one that tells them apart.

The counterpart of a late `start` is an early `end`. A tween with `end` at 0.5 must be halfway at 0.25 and must stay at 1 when the state is at 0.75. Without clamping, the same division would give 1.5 and carry the object past its target. This belongs next to the delayed tween, since together the two describe how a tween occupies part of a state. The existing checks all stay as they are, so the file only becomes stricter.

@@ -3,7 +3,8 @@
  * frames of known length. States are added while the scene loads, so a default state can start
  * together with the panel. Each frame then moves the current state on by game time, and a trigger
  * stays pending until a frame can take its transition. The states use linear easing, so their
- * poses can be worked out by hand.
+ * poses can be worked out by hand. Frames of 0.125 s add up without rounding, so a lap of a
+ * looping state ends on a known frame.
  */
 #include "platform/ui/animator.h"
 
@@ -46,6 +47,16 @@
   return s;
 }
 
+// Moves the panel from x = 0 to x = 1000, so that x is 1000 times the state's fraction.
+AnimatorState Slide(std::string name, float duration) {
+  return Linear(std::move(name), duration, {Tween::Move("", {0, 0, 0}, {1000, 0, 0})});
+}
+
+// The way back, from x = 1000 to x = 0.
+AnimatorState SlideBack(std::string name, float duration) {
+  return Linear(std::move(name), duration, {Tween::Move("", {1000, 0, 0}, {0, 0, 0})});
+}
+
 TEST(Animator, AStateTweensItsObjectAndChildrenOnTheGameClockAndRaisesItsEnd) {
   int ends = 0;
   PanelScene s([&](Animator& a) {
@@ -65,6 +76,7 @@
   // 0.125 of 0.5 s is a quarter of the way: x = 100 + 0.25 * 1000 = 350, and offsetMax.y = 100 +
   // 0.25 * 200 = 150.
   s.ui.Frame(0.125);
+  EXPECT_FLOAT_EQ(s.animator->StateFraction(), 0.25f);
   EXPECT_FLOAT_EQ(s.panel->transform.position.x, 350);
   EXPECT_FLOAT_EQ(s.title->color.a, 0.75f);
   EXPECT_FLOAT_EQ(s.title->gameObject().layout.offsetMax.y, 150);
@@ -78,6 +90,7 @@
   // the pose must stop at its end and not run past it.
   Time::SetTimeScale(1);
   s.ui.Frame(0.3);
+  EXPECT_FLOAT_EQ(s.animator->StateFraction(), 1);
   EXPECT_FLOAT_EQ(s.panel->transform.position.x, 1100);
   EXPECT_EQ(s.title->color, Color::Clear());
   EXPECT_FALSE(s.animator->IsPlaying());
@@ -107,6 +120,13 @@
   late.start = 0.5f;
   EXPECT_FLOAT_EQ(late.Progress(0.25f, Easing::Linear), 0);
   EXPECT_FLOAT_EQ(late.Progress(0.75f, Easing::Linear), 0.5f);
+  // The easing shapes the tween's own span: halfway through it, EaseIn gives 0.5 * 0.5.
+  EXPECT_FLOAT_EQ(late.Progress(0.75f, Easing::EaseIn), 0.25f);
+  Tween early = Tween::Move("", {100, 0, 0});
+  // Arrives in the middle of the state and stays there for the rest of it.
+  early.end = 0.5f;
+  EXPECT_FLOAT_EQ(early.Progress(0.25f, Easing::Linear), 0.5f);
+  EXPECT_FLOAT_EQ(early.Progress(0.75f, Easing::Linear), 1);
 }
 
 TEST(Animator, TriggersTakeTransitionsAndEndsDeactivateAndCallBack) {
@@ -160,6 +180,99 @@
   s.ui.Frame(0);
   EXPECT_EQ(s.animator->CurrentStateName(), "open");  // "text1" names no state
   EXPECT_TRUE(Log::Contains("has no state 'text1'"));
+}
+
+TEST(Animator, ALoopingStateStartsOverAndRaisesItsEndEachLap) {
+  int laps = 0;
+  PanelScene s([&](Animator& a) {
+    AnimatorState spin = Slide("spin", 0.5f);
+    spin.loop = true;
+    a.AddState(std::move(spin)).onEnd.AddListener([&] { ++laps; });
+  });
+  s.animator->Play("spin");
+  for (int lap = 1; lap <= 3; ++lap) {
+    s.ui.Frame(0.125);
+    EXPECT_FLOAT_EQ(s.panel->transform.position.x, 250);
+    EXPECT_EQ(laps, lap - 1);
+    // Three more quarters end the lap. The pose of that frame is not checked: it may be the end of
+    // this lap or the start of the next.
+    for (int i = 0; i < 3; ++i) s.ui.Frame(0.125);
+    EXPECT_EQ(laps, lap);
+    EXPECT_TRUE(s.animator->IsPlaying());
+  }
+}
+
+TEST(Animator, UnscaledTimeMovesAStateWhileTheGameIsPaused) {
+  PanelScene s([](Animator& a) {
+    a.unscaledTime = true;
+    a.AddState(Slide("open", 0.5f));
+  });
+  s.animator->Play("open");
+  Time::SetTimeScale(0);
+  s.ui.Frame(0.125);
+  EXPECT_FLOAT_EQ(s.panel->transform.position.x, 250);
+  s.animator->unscaledTime = false;  // on the game clock, which stands still
+  s.ui.Frame(0.125);
+  EXPECT_FLOAT_EQ(s.panel->transform.position.x, 250);
+  Time::SetTimeScale(1);
+  s.ui.Frame(0.125);
+  EXPECT_FLOAT_EQ(s.panel->transform.position.x, 500);
+}
+
+TEST(Animator, ACutOffStateNeitherRaisesItsEndNorPlaysItsNext) {
+  std::vector<std::string> ends;
+  PanelScene s([&](Animator& a) {
+    AnimatorState open = Slide("open", 0.5f);
+    open.transitions = {{"exit", "close"}};  // without afterEnd: taken at once
+    open.next = "idle";
+    a.AddState(std::move(open)).onEnd.AddListener([&] { ends.push_back("open"); });
+    a.AddState(SlideBack("close", 0.5f)).onEnd.AddListener([&] { ends.push_back("close"); });
+    a.AddState(Slide("idle", 0.5f)).onEnd.AddListener([&] { ends.push_back("idle"); });
+  });
+  s.animator->Play("open");
+  s.ui.Frame(0.125);
+  s.animator->SetTrigger("exit");
+  s.ui.Frame(0.125);
+  EXPECT_EQ(s.animator->CurrentStateName(), "close");
+  EXPECT_FALSE(s.animator->IsTriggerSet("exit"));
+  EXPECT_FLOAT_EQ(s.animator->StateFraction(), 0);
+  EXPECT_FLOAT_EQ(s.panel->transform.position.x, 1000);
+
+  // `close` has no transition for "exit", so the trigger outlasts it.
+  s.animator->SetTrigger("exit");
+  for (int i = 0; i < 4; ++i) s.ui.Frame(0.125);
+  EXPECT_EQ(s.animator->CurrentStateName(), "close");
+  EXPECT_EQ(ends, (std::vector<std::string>{"close"}));
+  EXPECT_TRUE(s.animator->IsTriggerSet("exit"));
+  // Back in `open`, the waiting trigger cuts it off again on the next frame.
+  s.animator->Play("open");
+  s.ui.Frame(0.125);
+  EXPECT_EQ(s.animator->CurrentStateName(), "close");
+  EXPECT_EQ(ends, (std::vector<std::string>{"close"}));
+}
+
+TEST(Animator, AnyStateTransitionsStartFromNoStateAndFromARunningOne) {
+  PanelScene s([](Animator& a) {
+    a.AddState(Slide("open", 0.5f));
+    a.AddState(SlideBack("close", 0.5f));
+    a.anyStateTransitions = {{"show", "open"}, {"hide", "close"}};
+  });
+  s.ui.Frame(0.125);
+  EXPECT_EQ(s.animator->CurrentStateName(), "");
+  EXPECT_FALSE(s.animator->IsPlaying());
+
+  s.animator->SetTrigger("show");
+  s.ui.Frame(0.125);  // enters `open`, which counts from the next frame
+  EXPECT_EQ(s.animator->CurrentStateName(), "open");
+  s.ui.Frame(0.125);
+  EXPECT_FLOAT_EQ(s.panel->transform.position.x, 250);
+
+  s.animator->SetTrigger("hide");
+  s.ui.Frame(0.125);
+  EXPECT_EQ(s.animator->CurrentStateName(), "close");
+  EXPECT_FLOAT_EQ(s.panel->transform.position.x, 1000);
+  s.ui.Frame(0.125);
+  EXPECT_FLOAT_EQ(s.panel->transform.position.x, 750);
 }
 
 TEST(Animator, PlayingAnUnknownStateLogsAndChangesNothing) {
